The host message tests do not say firmly enough which message a result belongs to. The inbox test picks its row by comparing one caption and otherwise assumes the second row, so a wrong caption can go unnoticed. Please have the tests identify inbox rows by message. They should also check the details of a listed message, its read flag, that a read message still counts as sent, that a reload keeps the selected message, that the inbox records its own operator as reader, and that clearing the unread filter brings read messages back. Program behaviour stays as it is.

The weakest spot is how the inbox test finds the row it examines. It compares the caption in column 1 of row 0 with 辞职通知 and takes row 0 if they match and row 1 if they do not. The second half of that expression is a guess, because nothing confirms that row 1 carries the expected caption. The same expression is used again after the message has been marked read.

A concrete case shows the gap. Suppose the message about record 9 is in row 0 and the message about record 8 is in row 1, and suppose the window shows 离职通知 for record 8 by mistake. The present expression finds 调动通知 in row 0, falls through to 1, and lands on the right row by luck. The state, person and content cells are then compared, but the wrong caption in column 1 is not. With a lookup by message ID, row is also 1, and the new caption check fails on 离职通知.

The mirrored case is just as awkward. If record 8 is in row 0 with a wrong caption, the present expression selects row 1, which belongs to record 9. The test would then fail on the person or the content and point the reader at the wrong cell. Looking the row up by ID gives 0, and the failure names the caption, which is where the fault is.

InboxWindow already offers messageIdAt, described as the message ID of a table row, so I can search by identity without touching the window. I want a small fixture helper, rowOf, that walks the rows and returns the matching index, or -1 when the message is not shown. After each call the tests use ASSERT_GE(row, 0) or its readRow equivalent, because passing -1 to item would give a null pointer and crash the run instead of reporting a failure.

To get the ID I need a query keyed by record. The fixture gets messageField, which reads one integer column of HOST_MESSAGE for a given OTHERID through the scalar call that the tests already use. It relies on each message in a test having its own record id, and I state that in its comment. If there is no such row, scalar returns an invalid QVariant, toInt gives 0, and rowOf most likely finds nothing, so the assertion stops the test cleanly.

I considered asserting fixed row numbers instead, since the list is meant to be newest first. The inbox test deliberately avoids an order, because its two messages are created at nearly the same moment, and I see no reason to make it depend on one. Searching by ID keeps that independence and is still stricter than the caption comparison. The order itself is already asserted on listMessages, where message "b" is expected at index 0.

The second gap is in what listMessages returns. The marking test compares the content, person name and sender name of the first entry, but near those lines it does not confirm that the id in each HostMessage is the id of the stored row. That matters because all.at(1).id goes straight into markMessageRead. I add both id comparisons there, against messageField("ID", 2) and messageField("ID", 1).

The read flag deserves its own check as well. After "a" is marked, the test looks at the unread count and the filtered list, and neither looks at the read field of the full list. I read the full list again and expect two entries, with read false at index 0 for "b" and true at index 1 for "a". The unread list gets the matching check that its one entry has the id of "b" and is not flagged as read.

The remaining fields go into a separate test, because they are about listing and have nothing to do with marking. It creates message 7302 about record 15 for employee 3 and message 7306 about record 16 for no employee, both by operator 5. It expects the type, record, employee, content and creation time of the first to match what was passed in, with two server clock readings as bounds for the time. The names are compared with the employee and operator tables, so the test holds no second copy of them.

One edge I leave alone on purpose is empId for a message about nobody. EMPID is stored as NULL in that case, and HostMessage starts empId at -1, but whether the listing keeps that default for a NULL still has to be checked. The documented promise is that personName is empty when the person is unknown, so I pin that and go no further.

MessageExist also needs one more case. Windows use it to find out whether a notice was already sent, so reading a notice must not make it look unsent, or the same notice could go out twice. At the end of the creation test, where record 16 has just been checked, I mark everything read as operator 5 and ask again about 7302 with record 15 and 7306 with record 16. Both must still be found.

The inbox behaviours that depend on time and on the operator belong together in one new test. A window opened for operator 5 has "a" selected, then "c" arrives and "b" is marked read by operator 0 outside the window. After reload the table must have three rows and the content view must still show "a", since reload is documented to keep the selected message while it is still shown. I check the content view and the effect of the button, because those are what a user relies on, and I avoid assuming how the table tracks its current row.

Clicking the mark-read button in that test must set STATUS to kMessageRead and READUSER to 5 for record 1, while record 3 stays unread. Clicking mark-all-read must then put 5 on record 3 and leave 0 on record 2. Operator 0 works as the earlier reader because an overwrite would turn the value into 5 and be caught. A window that passed a fixed operator of 0 would also fail here, which the existing inbox test cannot notice because it opens its window for operator 0.

Finally, the unread filter is exercised in one direction only: ticking the box leaves one row, and marking all read leaves none. I add the ID of that one row, then clear the box and expect two rows, each showing 已读 in a font that is not bold. An empty table after mark-all-read would look the same if the messages had been lost, so bringing them back is what proves they were only hidden. None of this needs a new header, since the fixture uses types that the tests already include.

@@ -26,6 +26,24 @@
         conn().exec(QStringLiteral("insert into JC_EMPLOYEE (EMPID, NAME) values (3, '赵六')"));
         conn().exec(QStringLiteral(
             "insert into HOST_OPERATOR (ID, LOGINNAME, DISPLAYNAME) values (5, 'qian', '钱七')"));
+    }
+
+    // An integer column of the message about one record. Each message in a test has its own record
+    // id, so the record picks out a single row.
+    int messageField(const char* column, int otherId) {
+        return conn()
+            .scalar(QStringLiteral("select %1 from HOST_MESSAGE where OTHERID = ?")
+                        .arg(QLatin1String(column)),
+                    {otherId})
+            .toInt();
+    }
+
+    // The inbox row that shows a message, or -1 when the inbox does not show it.
+    static int rowOf(const hostapp::InboxWindow& inbox, int messageId) {
+        for (int row = 0; row < inbox.table()->rowCount(); ++row)
+            if (inbox.messageIdAt(row) == messageId)
+                return row;
+        return -1;
     }
 };
 
@@ -74,6 +92,11 @@
     EXPECT_TRUE(conn()
                     .scalar(QStringLiteral("select EMPID from HOST_MESSAGE where OTHERID = 16"))
                     .isNull());
+
+    // A message that was read still counts as sent, so no window sends it a second time.
+    hostapp::markAllMessagesRead(conn(), 5);
+    EXPECT_TRUE(messages->MessageExist(7302, 15));
+    EXPECT_TRUE(messages->MessageExist(7306, 16));
 }
 
 // Types 7301 to 7306 each have a fixed caption. Any other type, such as 42, falls back to "消息 "
@@ -100,6 +123,9 @@
     EXPECT_EQ(all.at(0).content, QStringLiteral("b"));  // newest first
     EXPECT_EQ(all.at(0).personName, QStringLiteral("赵六"));
     EXPECT_EQ(all.at(0).senderName, QString());  // operator 0 is not in this database
+    // The ids handed to markMessageRead below are those of the stored rows.
+    EXPECT_EQ(all.at(0).id, messageField("ID", 2));
+    EXPECT_EQ(all.at(1).id, messageField("ID", 1));
 
     // all.at(1) is the older message, "a". Operator 5 marks it read first, then operator 0 does.
     hostapp::markMessageRead(conn(), all.at(1).id, 5);
@@ -110,10 +136,17 @@
                   .toInt(),
               5);
     EXPECT_EQ(hostapp::unreadMessageCount(conn()), 1);
+    // The full list still holds both messages, and only "a" is flagged as read.
+    const QList<hostapp::HostMessage> marked = hostapp::listMessages(conn());
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_FALSE(marked.at(0).read);
+    EXPECT_TRUE(marked.at(1).read);
     // Passing true returns only the messages whose status is still unread.
     const QList<hostapp::HostMessage> unread = hostapp::listMessages(conn(), true);
     ASSERT_EQ(unread.size(), 1);
     EXPECT_EQ(unread.at(0).content, QStringLiteral("b"));
+    EXPECT_EQ(unread.at(0).id, all.at(0).id);
+    EXPECT_FALSE(unread.at(0).read);
 
     hostapp::markAllMessagesRead(conn(), 0);
     EXPECT_EQ(hostapp::unreadMessageCount(conn()), 0);
@@ -124,6 +157,34 @@
               5);
 }
 
+// A listed message carries the values it was created with, the server clock and the names of its
+// person and sender. A message about nobody has an empty person name.
+TEST_P(MessagesTest, ListedMessagesCarryTheirOwnDetails) {
+    auto messages = hostapp::ZomarMessage(conn(), 5);
+    const QDateTime before = conn().serverNow();
+    messages->CreateZomarMessage(7302, QStringLiteral("转正"), 15, 3);
+    messages->CreateZomarMessage(7306, QStringLiteral("调动"), 16, -1);
+    const QDateTime after = conn().serverNow();
+
+    const QList<hostapp::HostMessage> all = hostapp::listMessages(conn());
+    ASSERT_EQ(all.size(), 2);
+    const hostapp::HostMessage& regular = all.at(1);  // created first, so listed last
+    EXPECT_EQ(regular.type, 7302);
+    EXPECT_EQ(regular.otherId, 15);
+    EXPECT_EQ(regular.empId, 3);
+    EXPECT_EQ(regular.content, QStringLiteral("转正"));
+    EXPECT_TRUE(regular.created >= before && regular.created <= after)
+        << regular.created.toString().toStdString();
+    EXPECT_EQ(regular.personName,
+              conn().scalar(QStringLiteral("select NAME from JC_EMPLOYEE where EMPID = 3")));
+    EXPECT_EQ(regular.senderName,
+              conn().scalar(QStringLiteral("select DISPLAYNAME from HOST_OPERATOR where ID = 5")));
+
+    EXPECT_EQ(all.at(0).type, 7306);
+    EXPECT_EQ(all.at(0).otherId, 16);
+    EXPECT_EQ(all.at(0).personName, QString());
+}
+
 TEST_P(MessagesTest, InboxShowsMessagesAndMarksTheSelectedOneRead) {
     auto messages = hostapp::ZomarMessage(conn(), 5);
     messages->CreateZomarMessage(7304, QStringLiteral("赵六\n离职消息\n人事部"), 8, 3);
@@ -133,8 +194,10 @@
     QTableWidget* table = inbox.table();
     ASSERT_EQ(table->rowCount(), 2);
     // Both messages are created at nearly the same moment, so the test finds the row by its
-    // caption in column 1 instead of assuming an order.
-    const int row = table->item(0, 1)->text() == QStringLiteral("辞职通知") ? 0 : 1;
+    // message ID instead of assuming an order. The caption is then checked like any other cell.
+    const int row = rowOf(inbox, messageField("ID", 8));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("辞职通知"));
     EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("未读"));
     EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("赵六"));
     // The list shows the whole message, each of its lines.
@@ -155,9 +218,11 @@
     EXPECT_EQ(
         conn().scalar(QStringLiteral("select STATUS from HOST_MESSAGE where OTHERID = 9")).toInt(),
         hostapp::kMessageUnread);
-    // The row is looked up by caption again after marking, so the check does not depend on the row
-    // order after the table refreshes.
-    const int readRow = table->item(0, 1)->text() == QStringLiteral("辞职通知") ? 0 : 1;
+    // The row is looked up by message ID again after marking, so the check does not depend on the
+    // row order after the table refreshes.
+    const int readRow = rowOf(inbox, messageField("ID", 8));
+    ASSERT_GE(readRow, 0);
+    EXPECT_EQ(table->item(readRow, 1)->text(), QStringLiteral("辞职通知"));
     EXPECT_EQ(table->item(readRow, 0)->text(), QStringLiteral("已读"));
     EXPECT_FALSE(table->item(readRow, 0)->font().bold());
 
@@ -166,9 +231,45 @@
     inbox.unreadOnlyBox()->setChecked(true);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("调动通知"));
+    EXPECT_EQ(inbox.messageIdAt(0), messageField("ID", 9));
     inbox.markAllReadButton()->click();
     EXPECT_EQ(table->rowCount(), 0);
+    // Clearing the box brings both messages back, each of them shown as read.
+    inbox.unreadOnlyBox()->setChecked(false);
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_EQ(table->item(r, 0)->text(), QStringLiteral("已读")) << r;
+        EXPECT_FALSE(table->item(r, 0)->font().bold()) << r;
+    }
     EXPECT_EQ(hostapp::unreadMessageCount(conn()), 0);
+}
+
+// A reload keeps the selection on the same message when another one arrives, so the mark-read
+// button still acts on it. The window records its own operator, 5, as the reader.
+TEST_P(MessagesTest, InboxReloadKeepsTheSelectedMessage) {
+    auto messages = hostapp::ZomarMessage(conn(), 0);
+    messages->CreateZomarMessage(7301, QStringLiteral("a"), 1, 3);
+    messages->CreateZomarMessage(7303, QStringLiteral("b"), 2, 3);
+    hostapp::InboxWindow inbox(conn(), 5);
+    const int row = rowOf(inbox, messageField("ID", 1));
+    ASSERT_GE(row, 0);
+    inbox.table()->selectRow(row);
+
+    // Behind the window's back, "c" arrives and operator 0 reads "b".
+    messages->CreateZomarMessage(7305, QStringLiteral("c"), 3, 3);
+    hostapp::markMessageRead(conn(), messageField("ID", 2), 0);
+    inbox.reload();
+    ASSERT_EQ(inbox.table()->rowCount(), 3);
+    EXPECT_EQ(inbox.contentView()->toPlainText(), QStringLiteral("a"));
+    inbox.markReadButton()->click();
+    EXPECT_EQ(messageField("STATUS", 1), hostapp::kMessageRead);
+    EXPECT_EQ(messageField("READUSER", 1), 5);
+    EXPECT_EQ(messageField("STATUS", 3), hostapp::kMessageUnread);
+
+    // Only "c" is still unread, so mark-all-read names operator 5 on it and leaves "b" alone.
+    inbox.markAllReadButton()->click();
+    EXPECT_EQ(messageField("READUSER", 3), 5);
+    EXPECT_EQ(messageField("READUSER", 2), 0);
 }
 
 // Each test in this fixture is instantiated for every backend.
